The proxy serves all stations from one thread and sends to each with a blocking write. When a station stops reading its replies, or the server stops taking bytes, that thread stops too: the other stations freeze, an immediate cut goes unnoticed and shutdown hangs on the join. We want a slow peer to hold up just its own connection, without unlimited queueing on its behalf. When one end disconnects, or a COMMIT reply is cut, bytes already accepted for the other end must still reach it before that end is closed. A connection must not count twice as cut.

Everything the proxy does happens on the thread that runs roda: it polls the listener, the wake pipe and both ends of each pair, then reads and writes in the same pass. Reading waits for poll, but writing does not. escreveTudo loops on a blocking send until n reaches zero, so whoever is slow to read decides how long the whole loop stands still.

Take a station that asks for a large result and then stops reading. The proxy keeps receiving up to 16384 bytes at a time from the server and sending the whole messages on. Once the station's socket buffers are full, send blocks inside escreveTudo. From then on no other pair is relayed, m_cortaAgora is not examined, and m_fim is not examined either, so the destructor waits in join until that station reads or disconnects.

The opposite direction has the same fault, and the two can combine. If the server is busy writing replies and is not reading, the proxy can block while sending station bytes to it, and then it is no longer reading the very replies that would let the server move on. A directly connected client that reads while it writes would get out of that state; with the proxy in the middle it cannot.

One answer would be a thread for each pair, but the counters, the flags and the closing of descriptors are arranged around a single owner of the pairs, and a blocked thread per pair would still need a way to be woken for a cut. A send timeout would only shorten the freeze and would drop stations that are merely slow. The loop is already built on poll, so the natural step is to let it wait for room to write as well as for data to read.

So each Par gets two queues beside doServidor: paraCliente for whole messages the station has not taken, and paraServidor for station bytes the server has not taken. descarrega sends with MSG_DONTWAIT, stops at EAGAIN and keeps the rest. With 20000 bytes queued and a peer that takes 12000, escreveTudo blocks today with n at 8000; descarrega returns true with 8000 bytes left in the queue, and the loop goes on to the next pair.

Using the flag on each call, rather than switching the descriptors to non-blocking mode, keeps the connecting and accepting code as it is. recebe uses the same flag and treats EAGAIN and EINTR as "nothing yet". Today any negative result from recv closes the pair, even when a signal caused it, so an interrupted read no longer costs a connection.

Queues without a limit would exchange a freeze for growing memory. interesse therefore asks for POLLIN on one end only while fewer than 262144 bytes wait for the other. Since a read takes at most 16384 bytes, the queue passes that mark by no more than one buffer plus the incomplete message already held in doServidor. After that the slowness travels back through the socket to the sender, which is what a direct connection would do. A single server message larger than the mark is still gathered whole, because the COMMIT check depends on framing.

There is a trap in poll here. A hangup is reported even when no events are requested, so a server that closes while the station's queue is full would make poll return at once in every round. For that reason interesse passes -1 when it has nothing to ask for. When it asks only for POLLOUT and the peer has gone, the next send fails and that end is dropped, so this case does not spin either.

Closing needs the most care. At present every byte has already been sent by the time recv returns zero, so closing both ends at once loses nothing that was relayed. With queues that no longer holds: a server can send an error and disconnect while the error still sits in paraCliente. perdeCliente and perdeServidor therefore close one end and discard only what was meant for it, and terminado lets the pair close fully once nothing is pending for the survivor.

While a survivor is draining, I keep reading from it and throw the data away. This matters most when the station has left and the server still has bytes to take: if nobody reads the server's replies, it may block on them and never get to the queue. repassaDoServidor clears doServidor before parsing in that case, so a COMMIT that no station is waiting for does not consume m_cortaNoCommit. In the other direction, station bytes are cleared when servidor is already -1, just as closing the pair loses them today.

The COMMIT cut keeps its meaning. If 30 bytes of whole messages precede the reply, pronto is 30; today those 30 bytes go through the blocking send, and then both ends close. Under the new code they are appended to paraCliente, repassaDoServidor returns false, and roda closes the server's end. The same pass then tries the send, so a station with room gets its 30 bytes and sees the connection drop in that round. The reply itself is never queued.

Counting follows from that. m_cortes still rises when the COMMIT is cut, before the station's end closes, so whoever observes the drop and then reads the counter gets the new value. A station that is still draining could then be hit by an immediate cut, and counting every open pair would count it twice. The immediate cut therefore counts only pairs for which inteiro is true, although it closes all of them. A pair whose other end left by itself is not counted either, since it was already ending.

For ordinary traffic little should change. descarrega runs right after the reads without waiting for a POLLOUT report, so a query and its reply still leave in the round in which they arrive, and the send order within each direction stays that of the queue. Callers use inicia, the two cut requests and the counters exactly as before.

A test should open two connections, leave one unread while the server floods it, and check that the other still gets answers. It should then request an immediate cut and expect cortes to reach 2, and destroy a proxy with a stalled station to show that the destructor returns. Another should queue more than the socket buffers hold, let the server disconnect, and check that the station reads every whole message before end of file. A last one should cut a COMMIT behind a stalled reply, follow it with an immediate cut, and expect cortes and commitsCortados both to be 1.

@@ -2,9 +2,10 @@
  * Relays PostgreSQL connections from a loopback TCP port to the server's Unix socket, one Par for
  * each client, all served by the single thread that runs roda. Client bytes pass as they come,
  * while server bytes are gathered into whole messages so that the reply to a COMMIT can be
- * recognised and held back. Other threads ask for a cut through atomic flags and read the atomic
- * counters; the pairs themselves belong to roda alone. The destructor must stop that thread before
- * it closes the descriptors.
+ * recognised and held back. No send waits: what a peer does not take at once stays queued in its
+ * Par until there is room, so a slow station holds up only itself. Other threads ask for a cut
+ * through atomic flags and read the atomic counters; the pairs themselves belong to roda alone.
+ * The destructor must stop that thread before it closes the descriptors.
  */
 #include "ProxyPg.h"
 
@@ -25,33 +26,80 @@
 struct ProxyPg::Par {
     int cliente = -1;
     int servidor = -1;
-    QByteArray doServidor; // a server message not yet whole
-    bool aberto() const { return cliente >= 0; }
+    QByteArray doServidor;   // a server message not yet whole
+    QByteArray paraCliente;  // whole messages the station has not taken yet
+    QByteArray paraServidor; // station bytes the server has not taken yet
+    bool inteiro() const { return cliente >= 0 && servidor >= 0; }
+    bool aberto() const { return cliente >= 0 || servidor >= 0; }
+    // With one end gone, the other stays only until it has taken what is pending for it.
+    bool terminado() const {
+        return !inteiro() && paraCliente.isEmpty() && paraServidor.isEmpty();
+    }
+    // What was pending for an end is dropped with it, since nobody is left to take it.
+    void perdeCliente() {
+        if (cliente >= 0)
+            ::close(cliente);
+        cliente = -1;
+        paraCliente.clear();
+    }
+    void perdeServidor() {
+        if (servidor >= 0)
+            ::close(servidor);
+        servidor = -1;
+        paraServidor.clear();
+    }
     // Both descriptors go back to -1, so a second call does nothing and aberto turns false.
     void fecha() {
-        if (cliente >= 0)
-            ::close(cliente);
-        if (servidor >= 0)
-            ::close(servidor);
-        cliente = servidor = -1;
+        perdeCliente();
+        perdeServidor();
     }
 };
 
 namespace {
 
-// A send may take only part of the data, so it repeats until all is out. MSG_NOSIGNAL turns a
-// write to a closed peer into an error instead of a SIGPIPE that would end the process.
-bool escreveTudo(int fd, const char* dados, qsizetype n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
+// With this much pending for one end, the other is no longer polled for reading, so a slow reader
+// slows its own sender down instead of filling memory.
+constexpr qsizetype kPendenteMax = 256 * 1024;
+
+// Takes what has arrived, one buffer at most. False means that this end is gone.
+bool recebe(int fd, QByteArray& destino) {
+    char buffer[16384];
+    const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r < 0)
+        return errno == EAGAIN || errno == EINTR;
+    destino.append(buffer, r);
+    return r > 0;
+}
+
+// Sends what the peer takes without waiting and keeps the rest in pendente. False means that the
+// peer is gone. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+// that would end the process.
+bool descarrega(int fd, QByteArray& pendente) {
+    qsizetype feito = 0;
+    bool vivo = true;
+    while (feito < pendente.size()) {
+        const ssize_t w = ::send(fd, pendente.constData() + feito,
+                                 static_cast<size_t>(pendente.size() - feito),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        dados += w;
-        n -= w;
-    }
-    return true;
+        if (w <= 0) {
+            vivo = w < 0 && errno == EAGAIN;
+            break;
+        }
+        feito += w;
+    }
+    pendente.remove(0, feito);
+    return vivo;
+}
+
+// What to poll for on one end, given the bytes pending for it and those it sent that the other has
+// not taken. With nothing to ask, the descriptor goes as -1: poll reports a hangup even when no
+// event was requested, and would then return at once in every round.
+pollfd interesse(int fd, const QByteArray& paraEste, const QByteArray& desteParaOutro) {
+    const short eventos = static_cast<short>((desteParaOutro.size() < kPendenteMax ? POLLIN : 0)
+                                             | (paraEste.isEmpty() ? 0 : POLLOUT));
+    return {eventos != 0 ? fd : -1, eventos, 0};
 }
 
 int conectaUnix(const QString& caminho) {
@@ -110,11 +158,14 @@
 // Server messages are a type byte and a length; each whole one goes on to
 // the station, unless it is the reply to a COMMIT the operator wants lost.
 bool ProxyPg::repassaDoServidor(Par& p) {
-    char buffer[16384];
-    const ssize_t r = ::recv(p.servidor, buffer, sizeof buffer, 0);
-    if (r <= 0)
+    if (!recebe(p.servidor, p.doServidor))
         return false;
-    p.doServidor.append(buffer, r);
+    // With the station gone, the server is read only so that its replies do not keep it from
+    // taking what is still pending for it.
+    if (p.cliente < 0) {
+        p.doServidor.clear();
+        return true;
+    }
     qsizetype pronto = 0;
     // The length counts its own four bytes but not the type byte. A COMMIT reply has length 11 (4
     // + "COMMIT" and its zero byte), so it ends 12 bytes after pronto, with its text starting at
@@ -130,17 +181,16 @@
             && QByteArray::fromRawData(p.doServidor.constData() + pronto + 5, 6) == "COMMIT"
             && m_cortaNoCommit.exchange(false)) {
             // What came before goes; the commit's reply never does.
-            escreveTudo(p.cliente, p.doServidor.constData(), pronto);
+            p.paraCliente.append(p.doServidor.constData(), pronto);
             ++m_commitsCortados;
-            // False makes roda close both ends, so the station sees the connection drop with its
-            // transaction already committed.
+            // False makes roda close the server's end now and the station's once it has taken what
+            // is pending, so it sees the connection drop with its transaction already committed.
             return false;
         }
         pronto = fim;
     }
     if (pronto > 0) {
-        if (!escreveTudo(p.cliente, p.doServidor.constData(), pronto))
-            return false;
+        p.paraCliente.append(p.doServidor.constData(), pronto);
         p.doServidor.remove(0, pronto);
     }
     return true;
@@ -152,16 +202,18 @@
         // A pair closed here stays in the vector for this round: poll ignores its -1 descriptors
         // and erase_if drops it below.
         if (m_cortaAgora.exchange(false)) {
-            for (Par& p : pares)
-                if (p.aberto()) {
-                    p.fecha();
+            for (Par& p : pares) {
+                // A pair with one end gone was already ending, and was counted then if a cut
+                // COMMIT was the cause.
+                if (p.inteiro())
                     ++m_cortes;
-                }
+                p.fecha();
+            }
         }
         std::vector<pollfd> fds{{m_escuta, POLLIN, 0}, {m_acorda[0], POLLIN, 0}};
         for (const Par& p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            fds.push_back(interesse(p.cliente, p.paraCliente, p.paraServidor));
+            fds.push_back(interesse(p.servidor, p.paraServidor, p.paraCliente));
         }
         // cortaAgora sets a flag without writing to the pipe, so this 100 ms limit bounds how long
         // an idle proxy takes to notice it.
@@ -178,21 +230,28 @@
             // which is why closed pairs are erased and new ones accepted afterwards.
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            bool vivo = true;
             if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[16384];
-                const ssize_t r = ::recv(p.cliente, buffer, sizeof buffer, 0);
-                vivo = r > 0 && escreveTudo(p.servidor, buffer, r);
-            }
-            if (vivo && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (!recebe(p.cliente, p.paraServidor))
+                    p.perdeCliente();
+                else if (p.servidor < 0)
+                    p.paraServidor.clear(); // no server left to take it
+            }
+            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
                 // A changed count tells a cut COMMIT from an ordinary disconnect, which is not
                 // counted in m_cortes.
                 const int antes = m_commitsCortados;
-                vivo = repassaDoServidor(p);
-                if (!vivo && m_commitsCortados != antes)
-                    ++m_cortes;
-            }
-            if (!vivo)
+                if (!repassaDoServidor(p)) {
+                    if (m_commitsCortados != antes)
+                        ++m_cortes;
+                    p.perdeServidor();
+                }
+            }
+            // Tried without waiting for POLLOUT, so that fresh bytes leave in this same round.
+            if (p.cliente >= 0 && !descarrega(p.cliente, p.paraCliente))
+                p.perdeCliente();
+            if (p.servidor >= 0 && !descarrega(p.servidor, p.paraServidor))
+                p.perdeServidor();
+            if (p.terminado())
                 p.fecha();
         }
         std::erase_if(pares, [](const Par& p) { return !p.aberto(); });
@@ -205,7 +264,7 @@
                 } else {
                     int sim = 1;
                     ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-                    pares.push_back({cliente, servidor, {}});
+                    pares.push_back({cliente, servidor, {}, {}, {}});
                 }
             }
         }
